A SQLite connection always reports itself healthy, even after a query has failed because of a disk I/O error, a damaged database or a file that is no longer a database. The connection pool and the report writer rely on `healthy()` to decide when to replace a connection, so they keep using one that may never recover. After such a failure `healthy()` should return false for good, while busy, constraint and similar errors leave it true. Replacement can mean repeated attempts to open a bad file, so an attempt that fails during setup must release its connection. Error texts stay the same.

`healthy()` in `SqliteDatabase` returns a constant `true`. That suits the ordinary failures, such as a typo in a statement or a violated constraint, because the same connection serves the next statement without trouble. It is wrong when the failure concerns the file behind the connection. A descriptor on a mount that has gone away keeps failing, and a connection opened on a file that was later swapped for a restored copy keeps looking at the old one.

The rest of the program is already prepared for a different answer. `DatabasePool::with` gives a connection back after a `DatabaseError` only if `healthy()` holds, and the report writer checks the same call before it reuses its connection or runs `ROLLBACK`. So the interface needs no change. The SQLite side has to remember what it already learns from its result codes and then throws away.

Three primary codes qualify: `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. They say that the file could not be read or written, or that its content does not make sense. A fresh connection is the only remedy available at this level, even though it helps only once the file itself is sound. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CONSTRAINT` stay out, because the connection remains usable after them and dropping it would cost its prepared statements for no gain. I also leave out `SQLITE_CANTOPEN`, since it can come from a temporary shortage of descriptors that the existing connection survives.

An alternative is to have `healthy()` run a probe such as `SELECT 1`. That statement does not have to touch a table page, so it can succeed on a damaged file, and it would add work each time the pool asks. Judging the code of the call that really failed is cheaper and more precise.

The codes come up in two places. `sqlite3_step` reports them while a statement runs, and `sqlite3_prepare_v2` can report them too, because SQLite may have to read the schema to compile a statement. Today the prepare branch compares the result with `SQLITE_OK` and discards it. I want both branches to build their exception through one private member, `failure`, which sets a flag when the code calls for it and returns the `DatabaseError`. Binding only copies values into memory, so its errors concern the statement or the memory and never the file; that path can stay as it is.

Two examples show the difference. If `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11, the query throws SQLite's message and `healthy()` still says `true` under the present code; with the flag it says `false`. If the step returns `SQLITE_CONSTRAINT`, which is 19, the query throws in the same way and `healthy()` is `true` both before and after. The check masks the code with `0xff`, so an extended code such as `SQLITE_IOERR_READ`, which is 266, is still recognised as 10, the value of `SQLITE_IOERR`.

The flag never goes back to false. A later statement may succeed from cached pages, and that would prove nothing about the file. A sticky answer also covers a caller that catches the `DatabaseError` itself and hands the connection back as though all were well, because the pool asks `healthy()` again when it takes a connection back.

Replacing connections makes an existing leak matter more. The constructor runs three PRAGMA statements, and if one of them throws, the destructor does not run, because the object was never fully constructed. The SQLite handle in `db_` then stays open, together with any statement already in `statements_`. With a bad file, each new attempt to get a connection would probably leave another handle behind. I therefore move the cleanup into `closeConnection`, which the destructor calls and which the constructor calls before it rethrows. The order inside it stays as it is: statements are finalized first, then the connection is closed.

The messages must not change, since someone may match on them. A failed prepare still gives SQLite's text followed by ` in: ` and the caller's SQL, and a failed step gives SQLite's text alone. In the step branch the exception has to be built before `sqlite3_reset`, because the message belongs to the latest call on the connection. `std::runtime_error` holds its own copy, so the reset cannot disturb it.

A test can create a table, close the database, reopen it, overwrite everything past the first page with zeros and then select from the table. The query should throw, and `healthy()` should be false afterwards. A second test should violate a unique constraint and use a misspelled table name, and expect `healthy()` to stay true. A third should open a text file as a database several times, expect a `DatabaseError` each time, and check that the number of open descriptors does not grow. How the report writer behaves when it drops a connection in the middle of a transaction still has to be checked, though closing a SQLite connection rolls back whatever was open.

@@ -2,7 +2,8 @@
  * Implements Database on one SQLite connection. query looks up or prepares the statement, binds
  * the parameters, steps through the result and copies each row out, so callers never hold SQLite's
  * own memory. Prepared statements are kept for the life of the object and reused by their SQL
- * text. Errors from SQLite are thrown as DatabaseError.
+ * text. Errors from SQLite are thrown as DatabaseError. After one that concerns the database file
+ * itself, healthy reports false, so that the owner replaces the connection.
  */
 #include <sqlite3.h>
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Whether a result code means that the connection should be replaced. Busy, full and constraint
+// errors do not: the same connection can go on after them.
+bool endsConnection(int rc) {
+    // An extended code carries its primary code in the low byte.
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:    // the open descriptor may be stale
+        case SQLITE_CORRUPT:  // the file or the pages read from it are damaged
+        case SQLITE_NOTADB:   // something else has been written over the file
+            return true;
+        default:
+            return false;
+    }
+}
+
 class SqliteDatabase final : public Database {
 public:
     SqliteDatabase(const std::string& path, bool syncEachCommit) {
@@ -43,18 +58,20 @@
         sqlite3_busy_timeout(db_, 10000);
         // WAL lets the dashboard read while reports are written; FULL puts every
         // commit on the disk before its reports are answered.
-        query("PRAGMA journal_mode=WAL", {});
-        query(syncEachCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", {});
-        query("PRAGMA foreign_keys=ON", {});
+        try {
+            query("PRAGMA journal_mode=WAL", {});
+            query(syncEachCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", {});
+            query("PRAGMA foreign_keys=ON", {});
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            closeConnection();
+            throw;
+        }
     }
-    ~SqliteDatabase() override {
-        // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
+    ~SqliteDatabase() override { closeConnection(); }
 
     Dialect dialect() const override { return Dialect::Sqlite; }
-    bool healthy() override { return true; }
+    bool healthy() override { return !broken_; }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Param>& params) override {
         sqlite3_stmt* statement = prepared(sql);
@@ -71,9 +88,9 @@
             if (rc != SQLITE_ROW) {
                 // The message is copied before the reset, since it belongs to the connection's
                 // latest call.
-                const std::string why = sqlite3_errmsg(db_);
+                const DatabaseError error = failure(rc);
                 sqlite3_reset(statement);
-                throw DatabaseError(why);
+                throw error;
             }
             rows.push_back(readRow(statement));
         }
@@ -87,12 +104,26 @@
         if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
         const std::string converted = withSqlitePlaceholders(sql);
-        if (sqlite3_prepare_v2(db_, converted.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        // Preparing may read the schema from the file, so it can fail for the file's sake too.
+        const int rc = sqlite3_prepare_v2(db_, converted.c_str(), -1, &statement, nullptr);
+        if (rc != SQLITE_OK) throw failure(rc, " in: " + sql);
         // Stored under the caller's text, not the converted one, and only after success. Nothing
         // is evicted, so changing values belong in parameters, not in the SQL.
         statements_[sql] = statement;
         return statement;
+    }
+
+    // The error for a call that just failed with rc; also notes when the connection should be
+    // replaced. Must come before any other call on the connection, which could change the message.
+    DatabaseError failure(int rc, const std::string& context = "") {
+        if (endsConnection(rc)) broken_ = true;
+        return DatabaseError(sqlite3_errmsg(db_) + context);
+    }
+
+    void closeConnection() {
+        // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
+        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        sqlite3_close(db_);
     }
 
     // Numbers are bound as text too; a BIGINT column converts them when they are stored or
@@ -131,6 +162,8 @@
 
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
+    // Never goes back to false: a later success may come from cached pages and proves nothing.
+    bool broken_ = false;
 };
 
 }  // namespace
